The size measures of a kernel run depend on the order of the axes when one axis is empty. An output of physical sizes {0, 65536, 65536} counts as 0 elements, but {65536, 65536, 0} fails with ElementCountOverflow, although its count is also 0. The leading axes of the first input behave the same way in matrix_count. An empty axis should give 0 wherever it stands, and a product that really exceeds 32 bits should still be an error. GEMM row counts keep their errors. An unordered extent should be a broken invariant even after an overflowing axis.

element_count, matrix_count and gemm_rows each contain their own loop that multiplies physical axis sizes with support::checked_mul. Each loop returns an error at the first multiplication that does not fit in 32 bits. That early return is the cause of the problem, because it decides on a partial product before the remaining factors are known. For nonzero factors this is harmless, since a product that has already passed the limit can never come back below it. A zero factor is the one exception, because it brings the product to 0 whatever came before.

Take an output with physical sizes {65536, 65536, 0}. The present element_count goes from 1 to 65536, then tries 65536 times 65536, which is 4294967296 and one more than the largest 32-bit value. It returns ElementCountOverflow and never reads the third axis. With the same sizes ordered as {0, 65536, 65536}, the count becomes 0 at the first axis, stays 0, and the function returns 0. The same number of elements therefore gives a value in one case and an error in the other.

The comment in element_count describes this behaviour: overflow is reported where it happens, even if a later axis is zero. I read that as a description of the loop and not as something a caller would want. The header calls the function the number of elements of the output view, and that number is 0 in both orders. Since validation and the scalar arguments are probably built on this count, an empty output can be refused merely because its empty axis comes last.

matrix_count has the same weakness over the leading axes of the first input view. A view of {65536, 65536, 0, 16, 16} holds no matrices, yet today it gives ElementCountOverflow, while {0, 65536, 65536, 16, 16} gives 0. gemm_rows multiplies in the same way, but there the difference does not reach the caller. It reports an overflow as MissingGemmRows and also turns a final product of 0 into MissingGemmRows, so both orders already end in the same error.

The smallest repair would be a search for an empty axis ahead of each loop. I prefer one helper, physical_product, because the three loops differ only in which axes they include. element_count takes all of them, matrix_count takes those with axis + 2 < rank, and gemm_rows takes all but column_axis. The helper receives the view and a predicate on the axis index, so the rule about empty axes is written once and the three measures cannot drift apart again.

Another way would be to multiply in 64 bits and compare at the end. That only moves the limit: enough large axes overflow 64 bits as well, and a check is needed again. Keeping checked_mul on 32-bit operands also leaves the meaning of the limit exactly as it is. The remaining alternative, sorting the sizes so that zeros come first, needs extra storage for no benefit.

Inside the helper I keep the running product and an overflow flag. A nonzero size is multiplied in only while the flag is clear, and a failed multiplication sets the flag instead of returning. A size of 0 sets the product to 0 and clears the flag. From then on every multiplication has 0 as one factor, so the flag cannot be set again. For {65536, 65536, 0} the product reaches 65536, the second axis sets the flag, the third axis clears it, and the result is 0. For {65536, 65536, 1} the flag is still set at the end, so the helper returns nullopt and element_count still reports ElementCountOverflow.

The helper returns an optional and not a KernelAbiError, because the callers name the failure differently. element_count and matrix_count turn nullopt into ElementCountOverflow, while gemm_rows turns it into MissingGemmRows. I keep that distinction, since changing the error of gemm_rows would be a separate decision. Its two rejections fit in one condition, as both give the same error.

The boundaries need some care. With no selected axis the product starts and stays at 1, so an output without axes still counts as one element and a plain matrix still counts as one matrix. The condition axis + 2 < rank keeps its form inside the predicate, because rank - 2 would wrap for a rank below 2. Only selected axes matter: an input view of {65536, 65536, 0, 16} still overflows in matrix_count, since its empty axis is the row axis and does not belong to the number of matrices. In gemm_rows the column axis stays outside the product, so an empty column axis does not turn the row count into 0.

One side effect is intended. Finding a later empty axis means reading every selected extent, so physical_size now runs on axes after an overflow too. An extent whose bounds are out of order there becomes a broken invariant, where previously the overflow error came back first. That matches how an unordered extent is handled when it stands before the overflow, and its size could not be trusted to decide whether the product is 0. It applies to all three measures.

The comments have to follow the behaviour. The sentence in element_count about overflow being reported despite a later zero becomes false and goes. The description at the top of the file should say that an empty axis gives 0 in any position, and the helper should explain why it does not stop early. The optional return type needs its standard header; the signatures in the header stay as they are.

Tests should pin element_count at 0 for both {0, 65536, 65536} and {65536, 65536, 0}, and at ElementCountOverflow for {65536, 65536, 1}. The same pair of orders belongs in matrix_count, with two matrix axes after the leading ones. For gemm_rows, an overflowing row product and an empty row axis should both still give MissingGemmRows. An output without axes should keep its count of 1.

@@ -3,11 +3,13 @@
  * device kernel. validate_kernel_run returns the convention, and scalar_values then takes it
  * together with the run and produces one value per scalar argument. Both rest on the same
  * measures, which multiply extents with overflow checks and report failure as a KernelAbiError. An
- * extent whose bounds are out of order is treated as a broken invariant instead of a returned
- * error.
+ * empty axis makes such a product 0 wherever it stands among the axes, so only a product that is
+ * really too large counts as an overflow. An extent whose bounds are out of order is treated as a
+ * broken invariant instead of a returned error.
  */
 #include "zelk/codegen/kernel/validation.hpp"
 
+#include <optional>
 #include <string>
 
 #include "zelk/support/checked.hpp"
@@ -38,6 +40,33 @@
     if (extent.start > extent.logical_end || extent.logical_end > extent.physical_end)
         support::fail_invariant("kernel view extent is not ordered");
     return extent.logical_end - extent.start;
+}
+
+// Multiplies the physical sizes of the axes for which `selects` returns true, and gives nullopt
+// when the product does not fit in 32 bits. Without a selected axis the product is 1. The loop
+// goes on after an overflow because a later empty axis still makes the product 0: {0, 65536,
+// 65536} and {65536, 65536, 0} both give 0.
+template <class Selects>
+std::optional<std::uint32_t> physical_product(const low::ShardView& view, Selects selects) {
+    std::uint32_t product = 1;
+    bool overflow = false;
+    for (std::size_t axis = 0; axis < view.extents.size(); ++axis) {
+        if (!selects(axis)) continue;
+        const std::uint32_t size = physical_size(view.extents[axis]);
+        if (size == 0) {
+            // The product stays 0 from here on, so no later axis can overflow it.
+            product = 0;
+            overflow = false;
+        } else if (!overflow) {
+            const auto next = support::checked_mul(product, size);
+            if (next)
+                product = *next;
+            else
+                overflow = true;
+        }
+    }
+    if (overflow) return std::nullopt;
+    return product;
 }
 
 // Returns null when there is no operand or the first one has no view. The pointer refers into the
@@ -169,16 +198,11 @@
 }
 
 std::expected<std::uint32_t, KernelAbiError> element_count(const low::KernelRun& run) {
-    // Starting at 1 makes an output without axes count as one element, while an axis of size zero
-    // brings the count to 0. Overflow is reported at the step where it happens, even if a later
-    // axis is zero.
-    std::uint32_t count = 1;
-    for (const ShardExtent& extent : run.output.extents) {
-        const auto product = support::checked_mul(count, physical_size(extent));
-        if (!product) return std::unexpected(KernelAbiError::ElementCountOverflow{});
-        count = *product;
-    }
-    return count;
+    // An output without axes counts as one element, while an axis of size zero brings the count to
+    // 0 even if the other axes alone would overflow.
+    const auto count = physical_product(run.output, [](std::size_t) { return true; });
+    if (!count) return std::unexpected(KernelAbiError::ElementCountOverflow{});
+    return *count;
 }
 
 std::expected<std::uint32_t, KernelAbiError> output_byte_count(const low::KernelRun& run) {
@@ -193,16 +217,13 @@
 std::expected<std::uint32_t, KernelAbiError> matrix_count(const low::KernelRun& run) {
     const low::ShardView* view = first_input_view(run);
     if (view == nullptr) return std::unexpected(KernelAbiError::RequirementMismatch{});
-    std::uint32_t count = 1;
     const std::size_t rank = view->extents.size();
     // Written as axis + 2 < rank because rank - 2 would wrap for a rank below 2. Such a view, like
     // a plain matrix, counts as 1, and {2, 5, 16, 16} counts as 10.
-    for (std::size_t axis = 0; axis + 2 < rank; ++axis) {
-        const auto product = support::checked_mul(count, physical_size(view->extents[axis]));
-        if (!product) return std::unexpected(KernelAbiError::ElementCountOverflow{});
-        count = *product;
-    }
-    return count;
+    const auto count =
+        physical_product(*view, [rank](std::size_t axis) { return axis + 2 < rank; });
+    if (!count) return std::unexpected(KernelAbiError::ElementCountOverflow{});
+    return *count;
 }
 
 std::expected<std::uint32_t, KernelAbiError> matrix_extent(const low::KernelRun& run, bool logical,
@@ -227,18 +248,12 @@
     // Must come before the subtraction below, which would wrap for a rank smaller than from_end.
     if (rank < from_end) return std::unexpected(KernelAbiError::MissingGemmRows{});
     const std::size_t column_axis = rank - from_end;
-    std::uint32_t rows = 1;
-    for (std::size_t axis = 0; axis < rank; ++axis) {
-        if (axis == column_axis) continue;
-        const auto product = support::checked_mul(rows, physical_size(run.output.extents[axis]));
-        // Overflow is reported as missing rows here, not as ElementCountOverflow as in the other
-        // measures.
-        if (!product) return std::unexpected(KernelAbiError::MissingGemmRows{});
-        rows = *product;
-    }
-    // An empty axis makes the product 0, which is not accepted as a row count.
-    if (rows == 0) return std::unexpected(KernelAbiError::MissingGemmRows{});
-    return rows;
+    const auto rows = physical_product(
+        run.output, [column_axis](std::size_t axis) { return axis != column_axis; });
+    // Overflow is reported as missing rows here, not as ElementCountOverflow as in the other
+    // measures. An empty axis makes the product 0, which is not accepted as a row count either.
+    if (!rows || *rows == 0) return std::unexpected(KernelAbiError::MissingGemmRows{});
+    return *rows;
 }
 
 std::expected<std::vector<std::uint32_t>, KernelAbiError> scalar_values(const low::KernelRun& run,
